The dialogs do not show reliably which control has the keyboard focus. When a plain button has the focus, the default button next to it wears the same thick blue frame, so the two look alike and a player cannot see which of them the keyboard is on. A dialog can also open with the focus on a text that takes no keyboard input, and then nothing shows it. A focused button should be recognisable at a glance, the default button should look like the default only while no other button has the focus, and a dialog should open with the focus on a control that can use it, if it has one.

The trouble starts in DrawButton. It computes strong as "the control is a DefaultButton, or it is focused", and strong alone picks both the frame's colour and its thickness. A focused plain button therefore gets 0x0078D7 at thickness 2, and so does the default button, whether it is focused or not. Nothing else in DrawButton depends on focused, so on screen the two states are the same picture.

A concrete case is a dialog with a DefaultButton at x 0 and a Button at x 90, both 75 by 23 pixels at y 0, with the focus on the second. Under the present lines the pixel at (1, 1) and the pixel at (91, 1) are both 0x0078D7, because both buttons get the two-pixel frame. The player has moved the focus, yet sees two identical blue buttons and has to guess. Guessing wrong matters when one button accepts an answer and the other discards it.

The comment above strong says that the default button keeps its frame while another control has the focus. That is right when the other control is an edit box, because the frame then hints at which button is the default. It is only wrong when the other control is itself a button. So I narrow the rule instead of dropping it: the default button has the strong frame unless a different button is focused. DrawButton cannot know that from its own control, so DialogControls_Render works out once per frame whether the focused control is a button and passes the answer down as buttonFocused.

That leaves a second ambiguity. With the rule narrowed, a thick frame on the default button can still mean either "focused" or "merely the default while an edit box has the focus". The player would have to infer the first from no other control looking focused. I want a positive sign, so a focused button also gets a dotted rectangle inside its frame, a long-established convention for buttons. The mark depends on focused alone, so it never appears on a button that is only the default.

I considered using the dotted mark without touching the frame rule. It would technically separate the two buttons, but the thick blue frame is by far the louder signal, and two of them side by side would still draw the eye to the wrong place. I also considered a different colour for the focused frame, but that adds a shade the player has to learn, while the dots need no explanation.

The mark sits three pixels in from the button's edge. The strong frame grows inwards and covers pixels 0 and 1, so one pixel of the button's face stays between frame and dots. For the 75 by 23 button at x 90 the mark's box starts at (93, 3) and measures 69 by 17. I draw the pixels whose x and y add up to an even number, so (93, 3) is black and (94, 3) keeps the face colour 0xE1E1E1. The mark goes down before the label, so a wide label lies over the dots and stays readable. A button too small to hold the box gets no mark.

The same example under the new lines gives the default button its thin frame: the pixel at (0, 0) is 0xADADAD and the one at (1, 1) is the face colour. The focused button keeps 0x0078D7 at (91, 1) and has its dots as well. If the focus is on an edit box instead, buttonFocused is false and the default button has 0x0078D7 at (1, 1), exactly as it does today.

The other half of the problem is in DialogControls_Place. The focus is set only when a control's id equals form.focusId, and otherwise it stays as it was, which is index 0 for a fresh DialogWindow. If the first control is a Static, the focus rests on a text that TakesFocus says cannot have it. A matching id does not help either if it names a Static, because the kind is never checked. No drawing rule can show the focus then, so the placement has to be right first.

After the controls are placed, I check the control that has the focus and, if there is none or it does not take the focus, move the focus to the first control that does. For a template with a Static, an Edit and a DefaultButton whose focusId matches none of them, focus is 0 today and becomes 1. A template whose focusId names an edit, a button or a text area gets the same index as before. If no control can take the focus, the index stays where it is. The existing templates probably all name a usable control, but that is worth checking, since one that names a text would now open on a different control.

Both the placement and the drawing need "the control at the focus index, if there is one", so that lookup becomes a small helper in the unnamed namespace. It checks the index against the number of controls, which covers a dialog without any. The signatures other files rely on do not change: InputQueryM.cpp still calls DialogControls_Place with a dialog and a form, and the modal loop still calls DialogControls_Render with the dialog. Only DrawButton, which is local, takes another parameter.

Tests should pin the index after placement for a focusId that matches an edit, one that matches nothing, one that names a Static, and a template with no focusable control. For the drawing, a software renderer and a few pixel reads suffice: the frames of both buttons with the focus on the plain button, on the default button and on an edit box, plus a dot and its neighbour in the mark. Those pixels lie near the buttons' corners, so they should not depend on the font.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How far inside a button's edge its focus mark lies: past the two-pixel frame and a pixel of the face.
+constexpr int32_t kFocusMarkInset = 3;
+
 // Rounds to the nearest pixel, halves away from zero: 319 units are 478.5 and become 479 pixels.
 // Position and size are rounded separately, so 17 + 279 units give 26 + 419 = 445 pixels, where
 // 296 units at once give 444.
@@ -22,12 +25,39 @@
                          255);
 }
 
-void DrawButton(SDL_Renderer* r, const Control& c, bool focused, bool pressed) {
+// The control the focus index points at; null when the dialog has no control there.
+const Control* FocusedControl(const DialogWindow& dialog) {
+  return dialog.focus < dialog.controls.size() ? &dialog.controls[dialog.focus] : nullptr;
+}
+
+// The dotted rectangle inside a focused button. A button too small to hold it gets none.
+void DrawFocusMark(SDL_Renderer* r, const SDL_Rect& button) {
+  SDL_Rect box{button.x + kFocusMarkInset, button.y + kFocusMarkInset, button.w - 2 * kFocusMarkInset,
+               button.h - 2 * kFocusMarkInset};
+  if (box.w <= 0 || box.h <= 0) return;
+  int32_t right = box.x + box.w - 1;
+  int32_t bottom = box.y + box.h - 1;
+  SetColour(r, 0x000000);
+  // Every other pixel, chosen by x + y, so that the dots keep alternating round the corners.
+  for (int32_t x = box.x; x <= right; ++x)
+    for (int32_t y : {box.y, bottom})
+      if ((x + y) % 2 == 0) SDL_RenderDrawPoint(r, x, y);
+  for (int32_t y = box.y; y <= bottom; ++y)
+    for (int32_t x : {box.x, right})
+      if ((x + y) % 2 == 0) SDL_RenderDrawPoint(r, x, y);
+}
+
+// buttonFocused: the dialog's focus is on a button, this one or another.
+void DrawButton(SDL_Renderer* r, const Control& c, bool focused, bool buttonFocused, bool pressed) {
   SetColour(r, pressed ? 0xCCE4F7 : 0xE1E1E1);
   SDL_RenderFillRect(r, &c.rect);
-  // The default button keeps the thick blue frame even while another control has the focus.
-  bool strong = c.kind == ControlKind::DefaultButton || focused;
+  // The default button keeps the thick blue frame while an edit box or a text area has the focus, but
+  // gives it up to another button that has it, so that two buttons never look focused at once.
+  bool strong = focused || (c.kind == ControlKind::DefaultButton && !buttonFocused);
   DialogControls_Frame(r, c.rect, strong ? 0x0078D7 : 0xADADAD, strong ? 2 : 1);
+  // The mark tells a focused default button from one that is only the default. It is drawn before the
+  // label, which stays readable where the two meet.
+  if (focused) DrawFocusMark(r, c.rect);
   int32_t width = DialogControls_Width(c.text);
   // A label wider than its button gives a negative offset and spills over both sides alike.
   DialogFont_Draw(r, c.rect.x + (c.rect.w - width) / 2, c.rect.y + (c.rect.h - DialogFont_LineHeight()) / 2,
@@ -47,9 +77,18 @@
     // Controls are appended in template order, so the dialog must come here with none, or they
     // would double up.
     dialog->controls.push_back(std::move(c));
-    // The focus is an index into the controls, not an id; it stays as it was when no control has
-    // the template's focus id.
+    // The focus is an index into the controls, not an id.
     if (t.id == form.focusId) dialog->focus = dialog->controls.size() - 1;
+  }
+  // When no control has the template's focus id, or the one that has it is a mere text, the first
+  // control that takes the focus gets it. Without any such control the index stays as it is.
+  const Control* focused = FocusedControl(*dialog);
+  if (focused == nullptr || !focused->TakesFocus()) {
+    for (size_t i = 0; i < dialog->controls.size(); ++i) {
+      if (!dialog->controls[i].TakesFocus()) continue;
+      dialog->focus = i;
+      break;
+    }
   }
 }
 
@@ -79,6 +118,9 @@
   SDL_Renderer* r = dialog->renderer;
   SetColour(r, 0xF0F0F0);
   SDL_RenderClear(r);
+  // Every button has to know whether one of them has the focus: the default button's frame depends on it.
+  const Control* focusedControl = FocusedControl(*dialog);
+  bool buttonFocused = focusedControl != nullptr && focusedControl->IsButton();
   for (size_t i = 0; i < dialog->controls.size(); ++i) {
     Control& c = dialog->controls[i];
     bool focused = i == dialog->focus;
@@ -87,7 +129,7 @@
     else if (c.kind == ControlKind::TextArea)
       DialogScroll_Draw(r, c, focused, dialog->thumbGrab >= 0);
     else if (c.IsButton())
-      DrawButton(r, c, focused, c.id == dialog->pressedId);
+      DrawButton(r, c, focused, buttonFocused, c.id == dialog->pressedId);
     else
       DialogWrap_DrawStatic(r, c);
   }
